The pickup tests claim to cover all sixteen kinds, but much of that cover is thin. The table test counts three posts per kind and checks only that the player is present, not which player it is. It ignores the opening and closing events, and the rule inside the announcement. The second player's catch is tried with the slow pickup alone, and the colour event is watched only for red. Please make these checks hold for every kind and for a second rule colour, and also cover repeated colour replacer catches, so that a mistake in one kind cannot slip through.

The table test makes each pickup, catches it as PLAYER_1 and checks how often "OnCatchPowerup" and the kind's own event arrive, and which sound plays. Its last check compares whether "Player" is present with `eventCarriesBag`. These are useful checks, but they leave a good part of a catch unexamined for most kinds.

The first gap is the player. `player` starts as PLAYER_NONE, `Get` fills it, and then nothing reads it. If the net's event carried PLAYER_2 after a catch by PLAYER_1, `Get` would still answer `kFound`, the comparison would be true against `eventCarriesBag` true, and the test would pass. With a check on the value, the same event gives PLAYER_2 where PLAYER_1 is expected, and the test fails under the net's trace.

That check can cover kinds whose event has no player as well. `NamedParams::Get` writes nothing unless it answers `kFound`, so `player` stays PLAYER_NONE for slow, stop, wild and speedshot. One expectation that chooses between PLAYER_1 and PLAYER_NONE by `eventCarriesBag` therefore covers all sixteen rows.

The second gap is the rule in the general announcement. The table test counts "OnCatchPowerup" but does not open it. A kind that announced the wrong rule would give its listeners the wrong powerup, while the count of 1 stayed correct. For rows with `announces` set, I read "Rule" as a `PowerupRule*`, because the bag returns a value only as exactly the type it was stored as, and compare it with `&Rule(c.kind)`. I also check that "Player" in the announcement is PLAYER_1.

The third gap is the sequence. The base class of the pickups shows the catch text, plays the effect at the shooter, runs the kind's own reaction, posts the colour event and finally "CatchableCaught". So every first-player catch in this fixture should open with "DisplayFloatingText" and "PlayShooterCatchEffect", and close with "OnCatchPowerupColorred" and "CatchableCaught". The table test checks none of these four names today.

I do not write down a full sequence per kind. The table says whether a kind announces, but not whether its sound comes before or after its own event, and I do not want to pin an order that nobody has promised. The opening pair, the closing pair and the total are enough. The total is seven watched posts for an announcing kind and six for the colour bomb, the colour sort and the scorpion.

The total also catches strays. Suppose the colour sort additionally posted the colour event for blue, the ball colour the scene hands out here. The present lines do not watch "OnCatchPowerupColorblue", so the counts stay 0 and 1, the sound is right, and the test passes. Once that name is watched, the log holds seven posts where six are expected. I use `ASSERT_EQ` for the size because the slices taken afterwards need at least two entries; the cost is that one wrong kind ends the loop.

Watching blue and green also lets me test where the colour event gets its name. The constructor reads every rule as red, so a pickup that always posted red would look correct today. The pickup's base class takes its rule in the constructor and offers no way to set another flavour, so the event should follow the rule's associated flavour and not the picked ball. The colour bomb suits this test best, because its own event also carries the picked blue under "Flavor".

So the colour test catches a colour bomb of the red rule and expects blue in the bag, one red colour event and no blue one. Then it sets the rule's flavour to green and makes a new pickup, and expects `GetFlavor` to say green and one green event to follow. The red count must stay at 1 and the blue count at 0. I make a fresh pickup after the change because the flavour is probably read when the pickup is built.

The second player's test has the same weakness in a smaller form: it catches only the slow pickup. That kind's own event carries no player, so nothing there shows that a kind's event names PLAYER_2. I run the same three checks for every kind: no "CatchableCaught", PLAYER_2 in the announcement where there is one, and PLAYER_2 in the kind's event where it carries a player. The slow pickup remains one of the rows, so its checks stay.

I leave the opening pair and the colour event out of the second player's loop. "CatchableCaught" already depends on which player catches, and I would rather not assume how the other shared posts treat the second player. The counts of the announcement and of the kind's own event are safe to expect, since the table describes the kind and not the player.

Both tests now need the same sixteen rows, so the table has to leave the body of the first one. Copying it would let the two drift apart, and looping over `kKinds` in the second test would not do, because those names give neither the event spelling nor the flags. I put the rows at namespace scope as `kCatches`, right after `kKinds`. The comparison with `rules.GetCount()` stays, and the comment above `kKinds` now points to the new place. The constructor's comment about the one colour event that `Watched` lists becomes false, so it changes too.

The colour shot test catches a single colour replacer and sees blue. That cannot show whether a later catch replaces the colour, nor whether the replacer's catch disturbs the colour cloud's rule. I add a red replacer and expect its rule to answer red. `cloud`, the colour cloud's rule that the test already holds, should still answer green both before and after; green is probably the colour of its last catch in that test, and I should confirm that.

Nothing in the program changes, and no existing check is dropped. The main risk is that an expectation rests on how the base class is described and not on a check that already exists, mostly for the closing pair and the exact totals. `SCOPED_TRACE` names the kind in both loops, so if one of them behaves differently the failure says which, and I can look at that kind before deciding whether the test or the code is wrong.

@@ -17,15 +17,42 @@
 using shootertest::EventLog;
 
 // Sixteen kinds: the fixture reads one rule for each, and the check at the start of the table test
-// compares the case count with the rule count, so a kind added here needs its own case there.
+// compares the length of kCatches with the rule count, so a kind added here needs its own row there.
 const char* const kKinds[] = {"Reverse",   "Slow",          "Stop",        "Wild",          "ColorBomb", "ColorSort",
                               "Fireball",  "ColorCloud",    "SpeedShot",   "LightningBolt", "MatchHighlighter",
                               "Net",       "Scorpion",      "ColorReplacer", "Sandstorm",   "TrainBlocker"};
 
+// What a catch of each kind posts of its own, whichever player catches it.
+struct CatchCase {
+  const char* kind;
+  bool announces;        // "OnCatchPowerup"
+  const char* event;
+  bool eventCarriesBag;  // the event names the player
+  const char* sound;
+};
+const CatchCase kCatches[] = {
+    {"reverse", true, "OnCatchPowerupReverse", true, "CatchPowerupReverse"},
+    {"slow", true, "OnCatchPowerupSlow", false, "CatchPowerupSlow"},
+    {"stop", true, "OnCatchPowerupStop", false, "CatchPowerupStop"},
+    {"wild", true, "OnCatchPowerupWild", false, "CatchPowerupWild"},
+    {"colorbomb", false, "OnCatchPowerupColorBomb", true, "CatchPowerupColorBomb"},
+    {"colorsort", false, "OnCatchPowerupColorSort", true, "CatchPowerupColorSort"},
+    {"fireball", true, "OnCatchPowerupFireball", true, "CatchPowerupFireball"},
+    {"colorcloud", true, "OnCatchPowerupColorCloud", true, "CatchPowerupColorCloud"},
+    {"speedshot", true, "OnCatchPowerupSpeedShot", false, "CatchPowerupSpeedShot"},
+    {"lightningbolt", true, "OnCatchPowerupLightningBolt", true, "CatchPowerupLightning"},
+    {"matchhighlighter", true, "OnCatchPowerupMatchHiglighter", true, "CatchPowerupMatchHighlighter"},
+    {"net", true, "OnCatchPowerupNet", true, "CatchPowerupNet"},
+    {"scorpion", false, "OnCatchPowerupScorpion", true, "CatchPowerupScorpion"},
+    {"colorreplacer", true, "OnCatchPowerupColorReplacer", true, "CatchPowerupColorReplacer"},
+    {"sandstorm", true, "OnCatchPowerupSandstorm", true, "CatchPowerupSandstorm"},
+    {"trainblocker", true, "OnCatchPowerupTrainBlocker", true, "CatchPowerupTrainBlocker"},
+};
+
 class PickupTest : public powertest::PowerupFixture {
  protected:
-  // Every rule is read with the same arguments, so all kinds share the one colour event that
-  // Watched lists.
+  // Every rule is read with the same arguments, so all kinds share one colour event,
+  // "OnCatchPowerupColorred", until a test gives a rule another colour.
   PickupTest() {
     s_isTwoPlayerGame = 0;
     std::string text;
@@ -51,6 +78,9 @@
     // The match highlighter's case expects its event under this spelling, which the loop over
     // kKinds does not produce.
     names.push_back("OnCatchPowerupMatchHiglighter");
+    // Watched so that a colour event of the wrong colour shows up in the log.
+    names.push_back("OnCatchPowerupColorblue");
+    names.push_back("OnCatchPowerupColorgreen");
     return names;
   }
 };
@@ -76,34 +106,10 @@
 }
 
 TEST_F(PickupTest, EveryKindPostsItsOwnEventAndSound) {
-  struct Case {
-    const char* kind;
-    bool announces;        // "OnCatchPowerup"
-    const char* event;
-    bool eventCarriesBag;
-    const char* sound;
-  } cases[] = {
-      {"reverse", true, "OnCatchPowerupReverse", true, "CatchPowerupReverse"},
-      {"slow", true, "OnCatchPowerupSlow", false, "CatchPowerupSlow"},
-      {"stop", true, "OnCatchPowerupStop", false, "CatchPowerupStop"},
-      {"wild", true, "OnCatchPowerupWild", false, "CatchPowerupWild"},
-      {"colorbomb", false, "OnCatchPowerupColorBomb", true, "CatchPowerupColorBomb"},
-      {"colorsort", false, "OnCatchPowerupColorSort", true, "CatchPowerupColorSort"},
-      {"fireball", true, "OnCatchPowerupFireball", true, "CatchPowerupFireball"},
-      {"colorcloud", true, "OnCatchPowerupColorCloud", true, "CatchPowerupColorCloud"},
-      {"speedshot", true, "OnCatchPowerupSpeedShot", false, "CatchPowerupSpeedShot"},
-      {"lightningbolt", true, "OnCatchPowerupLightningBolt", true, "CatchPowerupLightning"},
-      {"matchhighlighter", true, "OnCatchPowerupMatchHiglighter", true, "CatchPowerupMatchHighlighter"},
-      {"net", true, "OnCatchPowerupNet", true, "CatchPowerupNet"},
-      {"scorpion", false, "OnCatchPowerupScorpion", true, "CatchPowerupScorpion"},
-      {"colorreplacer", true, "OnCatchPowerupColorReplacer", true, "CatchPowerupColorReplacer"},
-      {"sandstorm", true, "OnCatchPowerupSandstorm", true, "CatchPowerupSandstorm"},
-      {"trainblocker", true, "OnCatchPowerupTrainBlocker", true, "CatchPowerupTrainBlocker"},
-  };
   // Keeps the table complete: with sixteen rules read, a missing or extra case fails here before
   // any catch.
-  ASSERT_EQ(std::size(cases), rules.GetCount());
-  for (const Case& c : cases) {
+  ASSERT_EQ(std::size(kCatches), rules.GetCount());
+  for (const CatchCase& c : kCatches) {
     SCOPED_TRACE(c.kind);
     auto pickup = Make(c.kind);
     EventLog events(Watched());
@@ -117,6 +123,23 @@
     // Compares whether "Player" is present with eventCarriesBag, so a kind whose event gains or
     // loses the player fails either way.
     EXPECT_EQ(events.last[c.event].Get("Player", &player) == NamedParams::kFound, c.eventCarriesBag);
+    // Get writes only what it finds, so an event without the player leaves PLAYER_NONE.
+    EXPECT_EQ(player, c.eventCarriesBag ? PLAYER_1 : PLAYER_NONE);
+    if (c.announces) {
+      PowerupRule* rule = nullptr;
+      Players announced = PLAYER_NONE;
+      EXPECT_EQ(events.last["OnCatchPowerup"].Get("Rule", &rule), NamedParams::kFound);
+      EXPECT_EQ(events.last["OnCatchPowerup"].Get("Player", &announced), NamedParams::kFound);
+      EXPECT_EQ(rule, &Rule(c.kind));
+      EXPECT_EQ(announced, PLAYER_1);
+    }
+    // Every catch opens and closes with the same two events; the kind's own posts lie between
+    // them, and nothing else that is watched is posted.
+    ASSERT_EQ(events.order.size(), c.announces ? 7u : 6u);
+    const std::vector<std::string> opening(events.order.begin(), events.order.begin() + 2);
+    const std::vector<std::string> closing(events.order.end() - 2, events.order.end());
+    EXPECT_EQ(opening, (std::vector<std::string>{"DisplayFloatingText", "PlayShooterCatchEffect"}));
+    EXPECT_EQ(closing, (std::vector<std::string>{"OnCatchPowerupColorred", "CatchableCaught"}));
   }
 }
 
@@ -178,19 +201,57 @@
   // after this test ends.
   connection.disconnect();
   EXPECT_EQ(seen, "blue");
+  // The replacer also takes the colour caught last, and the cloud's rule keeps its own.
+  EXPECT_EQ(cloud.GetShotFlavor().GetName(), "green");
+  scene.picked = Flavor("red");
+  Make("colorreplacer")->Catch(PLAYER_1);
+  EXPECT_EQ(static_cast<PowerupRuleColorReplacer&>(Rule("colorreplacer")).GetShotFlavor().GetName(), "red");
+  EXPECT_EQ(cloud.GetShotFlavor().GetName(), "green");
+}
+
+TEST_F(PickupTest, TheColourEventNamesTheRulesColourNotThePickedOne) {
+  // The scene hands out blue while the rule is red: the bomb's own event carries blue, the colour
+  // event says red.
+  EventLog events(Watched());
+  Make("colorbomb")->Catch(PLAYER_1);
+  GamePieceFlavor flavor;
+  EXPECT_EQ(events.last["OnCatchPowerupColorBomb"].Get("Flavor", &flavor), NamedParams::kFound);
+  EXPECT_EQ(flavor.GetName(), "blue");
+  EXPECT_EQ(events.Count("OnCatchPowerupColorred"), 1);
+  EXPECT_EQ(events.Count("OnCatchPowerupColorblue"), 0);
+  // A pickup made after the rule changes colour posts the new one.
+  Rule("colorbomb").SetAssociatedFlavor(Flavor("green"));
+  auto pickup = Make("colorbomb");
+  EXPECT_EQ(pickup->GetFlavor().GetName(), "green");
+  pickup->Catch(PLAYER_1);
+  EXPECT_EQ(events.Count("OnCatchPowerupColorgreen"), 1);
+  EXPECT_EQ(events.Count("OnCatchPowerupColorred"), 1);
+  EXPECT_EQ(events.Count("OnCatchPowerupColorblue"), 0);
 }
 
 TEST_F(PickupTest, ASecondPlayersCatchIsNotCountedAsTheFirstPlayers) {
   s_isTwoPlayerGame = 1;
-  auto pickup = Make("slow", PLAYER_2);
-  EventLog events(Watched());
-  pickup->Catch(PLAYER_2);
-  // A second player's catch posts no "CatchableCaught", yet the general announcement still names
-  // that player.
-  EXPECT_EQ(events.Count("CatchableCaught"), 0);
-  Players player = PLAYER_NONE;
-  EXPECT_EQ(events.last["OnCatchPowerup"].Get("Player", &player), NamedParams::kFound);
-  EXPECT_EQ(player, PLAYER_2);
+  for (const CatchCase& c : kCatches) {
+    SCOPED_TRACE(c.kind);
+    auto pickup = Make(c.kind, PLAYER_2);
+    EventLog events(Watched());
+    pickup->Catch(PLAYER_2);
+    // A second player's catch posts no "CatchableCaught", yet the general announcement and the
+    // kind's own event still name that player where they carry one.
+    EXPECT_EQ(events.Count("CatchableCaught"), 0);
+    EXPECT_EQ(events.Count("OnCatchPowerup"), c.announces ? 1 : 0);
+    EXPECT_EQ(events.Count(c.event), 1);
+    if (c.announces) {
+      Players player = PLAYER_NONE;
+      EXPECT_EQ(events.last["OnCatchPowerup"].Get("Player", &player), NamedParams::kFound);
+      EXPECT_EQ(player, PLAYER_2);
+    }
+    if (c.eventCarriesBag) {
+      Players player = PLAYER_NONE;
+      EXPECT_EQ(events.last[c.event].Get("Player", &player), NamedParams::kFound);
+      EXPECT_EQ(player, PLAYER_2);
+    }
+  }
 }
 
 }  // namespace
